When a database connection breaks in the middle of a request, the error says only "database connection lost". A failure while a new connection is being set up, or while one is being switched to pipelining, is just as bare. libpq usually knows the reason, for example that an administrator ended the session, but the text is thrown away.

Please have these DbUnavailable errors give the reason after the present wording, as the connect error already does. The reason should fit on one line, in the connect error too. The error type and the opening words must stay as they are.

DbUnavailable is the error for a database that cannot be reached or a connection that broke, and the program answers it with 503. Its text is probably the first thing an operator sees, so it ought to say what happened. At present only one of the throws I am looking at does so: the failed connect in the Conn constructor, which adds PQerrorMessage to "cannot connect to the database: ".

The other throws use fixed text. A failed "set timezone" batch gives "cannot prepare a database connection", a refused PQenterPipelineMode gives "database connection cannot pipeline", and three places in pipeline plus one in exec give "database connection lost". In those cases libpq normally has a message on the connection, and nobody reads it. An administrator's shutdown, a server crash and a request that libpq refuses to send all look the same.

The last of these is the most misleading. PQexecParams returns a null pointer when it rejects the call itself, for example because there are too many parameters, and exec treats a null result as a lost connection. The connection may be perfectly healthy then. I keep the opening words, because callers or tests may match on them, but with libpq's complaint behind them the reader can see the true cause.

The simplest approach would be to append PQerrorMessage(conn_) at each throw. Two things speak against the bare version. libpq messages end with a newline and often continue on further lines that start with a tab, which is awkward in a response body or a log. Also, the connection's last message is not always the best one, and pipeline is where that matters. So I want one small helper that builds the exception, and a second one that tidies the text.

The tidying function, one_line, turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It remembers that a gap is pending and writes the space only when another character follows, so a trailing newline leaves nothing behind. Leading whitespace is dropped because a gap counts only once some output exists.

The exception builder, unavailable, takes the opening words, the connection and optionally a reason that the caller has already saved. Without a saved reason it reads the connection's message. If that is empty too, the result is the opening words alone, so no error ends in a dangling colon. A null connection still yields "out of memory", as the connect path does today.

Take a connect whose message buffer holds FATAL, a colon, two spaces, then database "app" does not exist, and a newline. Today the exception text is "cannot connect to the database: " followed by that buffer unchanged, with both the double space and the newline. With the helper it becomes: cannot connect to the database: FATAL: database "app" does not exist. The words are the same and only the whitespace differs.

Now take exec on a connection that an administrator has just terminated. libpq's buffer then typically holds "FATAL:  terminating connection due to administrator command", followed by lines saying that the server closed the connection unexpectedly. Today the caller gets exactly "database connection lost". With the change the caller gets "database connection lost: FATAL: terminating connection due to administrator command server closed the connection unexpectedly" and the rest of libpq's explanation, all on one line. The join between the two sentences is a little rough, but it stays readable and no information is lost.

Order matters wherever the connection is torn down or changes mode. In the constructor the exception has to be built before PQfinish, which frees the message buffer; the existing comment already says so, and it applies equally to the failed setup batch. In pipeline the same care is needed before PQexitPipelineMode, because that call can record a complaint of its own when results are still outstanding, and the useful message would then be mixed with it. So both places that leave pipeline mode build the exception first.

Inside the result loop there is a further trap. When the connection dies partway through, PQgetResult may hand back an error result for the statement in progress, and the loop carries on reading. By the time a later read returns null, or the sync fails to arrive, libpq may have replaced its message with something as thin as "connection not open". The good explanation was in the earlier result, so I save it when it goes by.

Not every error result is a reason for losing the connection, though. A unique violation is PGRES_FATAL_ERROR as well, and it would be wrong to blame a later disconnect on it. ends_session separates the two. A result without a SQLSTATE was made by libpq itself, which is how it reports a broken connection. A server message with severity FATAL or PANIC means that the session is over, while an ordinary statement error has severity ERROR. I read the non-localized severity field, because the plain one is translated according to the server's language settings. Matching on a set of SQLSTATE values would also work, but it would need a list that someone has to keep complete.

The choice between PgError and DbUnavailable does not move. first_error is still set from the first PGRES_FATAL_ERROR, and the test on synced and PQstatus still comes first, so a rejected statement on a healthy connection is thrown as PgError just as now. In that case the prepared DbUnavailable is simply discarded. The cost is one short string per pipeline, which is negligible next to a round trip to the server.

rest.cpp and rpc.cpp send their statements through begin_with, which probably ends up in pipeline, so ordinary requests should benefit without any change on their side. The signatures stay as they are, and the new helpers are local to this translation unit. It still has to be checked whether anything compares the full text of "database connection lost" for equality; a prefix match keeps working.

A test can pin this down with a live server by opening two connections and calling pg_terminate_backend on one of them from the other. The next exec on the terminated connection should throw DbUnavailable whose text starts with "database connection lost: " and contains no newline. The same check through pipeline covers the loop and the sync. A second case should run a pipeline with a failing statement on a healthy connection and expect the same PgError and SQLSTATE as before, and a connect to a database that does not exist should give a one-line message.

@@ -17,24 +17,63 @@
   return (t && *t) ? std::atoll(t) : 0;
 }
 
+namespace {
+// libpq's messages end with a newline and often run over several lines. Each run of whitespace
+// becomes one space and the ends are trimmed, so that the text fits on one line.
+std::string one_line(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Builds "what: reason". The reason is the connection's last message unless the caller saved a
+// better one earlier; with no reason at all, `what` stands alone. Call it before PQfinish or
+// PQexitPipelineMode, since the first frees the message and the second can add to it.
+DbUnavailable unavailable(const std::string& what, const PGconn* conn, std::string reason = {}) {
+  if (reason.empty()) reason = conn ? one_line(PQerrorMessage(conn)) : "out of memory";
+  return DbUnavailable(reason.empty() ? what : what + ": " + reason);
+}
+
+// Tells an error that ends the session from one that only fails a statement. libpq makes a result
+// without a SQLSTATE itself when the connection breaks; the server marks its last words as FATAL
+// or PANIC, while a rejected statement is an ERROR.
+bool ends_session(const PGresult* r) {
+  if (!PQresultErrorField(r, PG_DIAG_SQLSTATE)) return true;
+  const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!severity) return false;
+  const std::string_view s = severity;
+  return s == "FATAL" || s == "PANIC";
+}
+}  // namespace
+
 Conn::Conn(const std::string& conninfo) {
   conn_ = PQconnectdb(conninfo.c_str());
   if (PQstatus(conn_) != CONNECTION_OK) {
     // The message is copied before PQfinish frees its buffer. The connection is closed by hand
     // because a destructor doesn't run for an object whose constructor threw.
-    std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
+    const DbUnavailable failure = unavailable("cannot connect to the database", conn_);
     PQfinish(conn_);
     conn_ = nullptr;
-    throw DbUnavailable("cannot connect to the database: " + msg);
+    throw failure;
   }
   // Timestamps leave as UTC with "+00:00", as on a hosted project.
   PGresult* r = PQexec(conn_, "set timezone to 'UTC'; set application_name to 'devserver'");
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
   PQclear(r);
   if (!ok) {
+    const DbUnavailable failure = unavailable("cannot prepare a database connection", conn_);
     PQfinish(conn_);
     conn_ = nullptr;
-    throw DbUnavailable("cannot prepare a database connection");
+    throw failure;
   }
 }
 
@@ -66,7 +105,7 @@
 // pipeline is drained.
 std::vector<Result> Conn::pipeline(const std::vector<Stmt>& stmts) {
   if (!conn_) throw DbUnavailable("database connection is closed");
-  if (PQenterPipelineMode(conn_) != 1) throw DbUnavailable("database connection cannot pipeline");
+  if (PQenterPipelineMode(conn_) != 1) throw unavailable("database connection cannot pipeline", conn_);
   bool sent = true;
   for (const auto& st : stmts) {
     std::vector<const char*> values;
@@ -81,17 +120,24 @@
     }
   }
   if (!sent || PQpipelineSync(conn_) != 1) {
+    // Built first, because leaving pipeline mode can add a complaint of its own to the message.
+    const DbUnavailable lost = unavailable("database connection lost", conn_);
     PQexitPipelineMode(conn_);
-    throw DbUnavailable("database connection lost");
+    throw lost;
   }
   std::vector<Result> out;
   std::optional<PgError> first_error;
   bool aborted = false;
+  std::string reason;  // why the session ended, if a result said so
   for (size_t i = 0; i < stmts.size(); ++i) {
     PGresult* raw = PQgetResult(conn_);
-    if (!raw) throw DbUnavailable("database connection lost");
+    if (!raw) throw unavailable("database connection lost", conn_, reason);
     Result res(raw);
     const auto st = PQresultStatus(raw);
+    // Saved now, because later reads on a dead connection can replace libpq's message with a less
+    // telling one.
+    if (st == PGRES_FATAL_ERROR && reason.empty() && ends_session(raw))
+      reason = one_line(PQresultErrorMessage(raw));
     // After the first error the server skips the rest up to the sync, and those come back as
     // PGRES_PIPELINE_ABORTED. Throwing only after the loop lets the sync be read, so the
     // connection can leave pipeline mode and be used again.
@@ -104,8 +150,10 @@
   PGresult* sync = PQgetResult(conn_);
   const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
   PQclear(sync);
+  // Built before leaving pipeline mode, as above, and thrown only if the connection is gone.
+  const DbUnavailable lost = unavailable("database connection lost", conn_, reason);
   PQexitPipelineMode(conn_);
-  if (!synced || PQstatus(conn_) != CONNECTION_OK) throw DbUnavailable("database connection lost");
+  if (!synced || PQstatus(conn_) != CONNECTION_OK) throw lost;
   if (first_error) throw *first_error;
   if (aborted) throw PgError("XX000", "pipeline aborted");
   return out;
@@ -121,7 +169,8 @@
   Result res(raw);
   const auto st = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return res;
-  if (!raw || PQstatus(conn_) != CONNECTION_OK) throw DbUnavailable("database connection lost");
+  // A null result can also mean that libpq refused to send the statement; the reason tells which.
+  if (!raw || PQstatus(conn_) != CONNECTION_OK) throw unavailable("database connection lost", conn_);
   throw error_of(raw);
 }
 
